The pipeline test compares the ODBC driver with the embedded driver by walking each result once, from the first row to the last, on a cursor that keeps its rows. Query also offers forward-only reading and moving back to earlier rows, and the comparison uses neither through ODBC. A fault in how rows are kept or dropped there would go unnoticed. For every catalogue statement, the rows read through ODBC should match the embedded driver's rows in the usual order, in forward-only mode and from last to first. A failure should say which reading went wrong.

The comparison rests on rowsOf, which opens a query and collects the rows with first(), eof() and next(). The test loop calls it once on "Reference" and once on "Data_Base" and expects equal lists. Both calls take the same path through Query: a bidirectional cursor, visited in ascending order, with each row read as soon as the cursor reaches it.

Query promises more than that path. It fetches rows from the driver only as the cursor reaches them and keeps them once fetched. With setUniDirectional(true) it keeps just the current row, and moveTo() jumps to any 1-based row number. These promises depend on what the ODBC cursor writes into the row store. If a text from row 1 were damaged while row 2 was being fetched, the present loop would miss it, because it has already copied row 1 by then. A reading that fetches everything first and only then looks at the rows would notice.

I therefore give rowsOf a third parameter that selects the reading, with FirstToLast as its default. The call that reads the reference can then stay as it is. The embedded result is still read once per statement, in the usual way, and serves as the expected value for the three ODBC readings. I could also vary the reading on the reference side, but then a mistake common to both drivers in one mode could cancel itself out. One fixed expectation is stricter and costs fewer queries.

Forward-only reading needs some care with first(). The contract of Query lists first() right after open() among the calls that raise in that mode, while open() already stands on the first row. So I call first() only for FirstToLast, and the ForwardOnly walk starts directly at the eof() check. The flag has to be set before open(), so setUniDirectional goes immediately ahead of it.

For the backward reading I prefer recordCount() with moveTo() over last() with prior(). The count fetches the remaining rows, and the explicit row numbers make the loop end at 1 without relying on how bof() behaves after last() on a result of a single row. Each row is prepended, so the finished list is in ascending order and can be compared directly with the expectation.

Take a result with one column N and the values 1, 2 and 3. Today the ODBC side is read once and gives N=1, N=2, N=3. With the new readings, FirstToLast and ForwardOnly build that list in the same order, while LastToFirst moves to rows 3, 2 and 1 and prepends each, which again gives N=1, N=2, N=3. For an empty result recordCount() is 0, so the backward loop does not run, and the other two readings stop at eof(). All three give an empty list, as the reference does.

The failure text has to change too. Today the catch block records only the exception's message, which would not say which of four reads failed. A SCOPED_TRACE inside the loop over the readings would not help, because it is gone by the time the exception reaches the handler. I keep the name of the current step in a variable declared before the try block, starting at "reference", and print it both in the comparison and in the handler. An exception still ends the work on that statement only, so the loop goes on with the next one. The withRows count is still raised at most once per statement, so its minimum of 10 means what it did before.

The cost is two more ODBC executions per statement, which should be acceptable on the tiny sample database. A statement that returned the current time could differ between readings, but the existing comparison already runs that risk between the two drivers. It is still worth checking that several catalogue statements return more than one row on this database, since the backward reading shows most on those.

@@ -1,7 +1,7 @@
 // The module's whole path in production shape: the host connects through unixODBC and Debian's
 // SQLite ODBC driver to a generated ERP database and hands the SQLHDBC to DBSync; every statement
 // of the module then runs through the driver and must answer exactly as the embedded driver
-// answers it on the same file.
+// answers it on the same file, whichever way the cursor reads the rows.
 #include "datamodule/DataModuleLibrary.h"
 #include "datamodule/SessionUtils.h"
 #include "include/nexar_module.h"
@@ -54,8 +54,16 @@
     return out;
 }
 
-// Every row as text.
-QList<QStringList> rowsOf(const QString& alias, const shipping::CatalogStatement& s) {
+// The ways rowsOf walks through an open query.
+enum class Reading {
+    FirstToLast, // row after row, on a cursor that keeps what it fetched
+    ForwardOnly, // row after row, on a cursor that keeps just the current row
+    LastToFirst, // every row fetched first, then read back from the last one
+};
+
+// Every row as text, in the order of the result whatever the reading.
+QList<QStringList> rowsOf(const QString& alias, const shipping::CatalogStatement& s,
+                          Reading reading = Reading::FirstToLast) {
     // Runs the statement on the database registered under the alias, copying each catalogue
     // parameter by name. Each field is written as name=value, so a column that one driver names or
     // orders differently shows up as a mismatch and not only a value change.
@@ -64,13 +72,27 @@
     for (const db::Param& p : s.params.all())
         q.params().byName(p.name()) = p;
     QList<QStringList> rows;
-    q.open();
-    for (q.first(); !q.eof(); q.next()) {
+    const auto currentRow = [&q] {
         QStringList row;
         for (int c = 0; c < q.fieldCount(); ++c)
             row << q.fieldNames()[c] + "=" + q.field(c).value().toString();
-        rows << row;
-    }
+        return row;
+    };
+    q.setUniDirectional(reading == Reading::ForwardOnly);
+    q.open();
+    if (reading == Reading::LastToFirst) {
+        // Asking for the count fetches every row, so the way back reads only kept rows.
+        for (int recNo = q.recordCount(); recNo >= 1; --recNo) {
+            q.moveTo(recNo);
+            rows.prepend(currentRow());
+        }
+        return rows;
+    }
+    // open() already stands on the first row; a forward-only cursor must not be sent back to it.
+    if (reading == Reading::FirstToLast)
+        q.first();
+    for (; !q.eof(); q.next())
+        rows << currentRow();
     return rows;
 }
 
@@ -156,14 +178,21 @@
     for (const shipping::CatalogStatement& s : moduleStatements()) {
         SCOPED_TRACE(s.name.toStdString());
         ASSERT_FALSE(s.sql.isEmpty());
+        // Names the read under way, for the failure messages.
+        const char* step = "reference";
         // Catching here turns a failing statement into one recorded failure, so the loop still
         // compares the remaining statements.
         try {
             const QList<QStringList> expected = rowsOf("Reference", s);
-            EXPECT_EQ(rowsOf("Data_Base", s), expected);
+            for (const auto& [reading, name] : {std::pair{Reading::FirstToLast, "first to last"},
+                                                std::pair{Reading::ForwardOnly, "forward only"},
+                                                std::pair{Reading::LastToFirst, "last to first"}}) {
+                step = name;
+                EXPECT_EQ(rowsOf("Data_Base", s, reading), expected) << step;
+            }
             withRows += expected.isEmpty() ? 0 : 1;
         } catch (const Exception& e) {
-            ADD_FAILURE() << e.message().toStdString();
+            ADD_FAILURE() << step << ": " << e.message().toStdString();
         }
     }
     EXPECT_GE(withRows, 10) << "the comparison must see real rows";
